The checks that nothing is fetched from the loopback listener can pass without proving much. The screens that show backend markup are checked only once, after every scene is gone, so a late fetch could be missed and a counted one names no screen. No check shows that the listener counts connections at all. The engine check also tries only a rich-text `Text` and an `Image`. We want zero connections checked for each scene while it is up, a `Text` in its default format and a rich-text `TextEdit` tried too, and proof in each test that the listener counts.

Both tests rest on one number: `probe.connectionsAfter()` has to be 0. That call runs the event loop for 500 ms by default and then returns the total number of connections the probe has accepted so far. Zero is also what a probe returns when it has stopped working, or when it is asked at the wrong moment, so the conditions around the check matter as much as the check itself.

In `MarkupFromTheBackendShowsAsTyped` the moment is wrong. Each case builds its `UiScene` inside the loop, shows a snapshot, waits 100 ms, grabs a frame and checks the holders and the warnings. Then the iteration ends and the scene is destroyed along with its QML engine. The probe is asked only after the loop, so the 500 ms wait runs when no scene is left. A fetch that had not reached the listener by then is probably cancelled with its engine, and the long wait does nothing for it.

Even when a connection is counted, the failure says little. The final check is outside the loop, where the `SCOPED_TRACE(c.where)` of each case has already gone out of scope. If the ticket thread's title caused one connection, the present code reports 1 instead of 0 with no hint of which of the screens did it. The holder and warning checks a few lines above do carry that trace, so the connection check should carry it as well.

Moving the call into the loop is not enough, because the probe's number is a running total. With one connection in the second case, that case would report 1, and so would every case after it, although those are innocent. So I want the fixture to remember the total it last saw and to compare only the difference. `newConnections()` does this with a `counted` member and `std::exchange`. For the same fault, the second case gives 1 and the cases after it give 0, so only the guilty screen fails.

I could also give each case a probe of its own, which would start at zero without any bookkeeping. However, the probe is a fixture member, and `markup()` builds the backend value from its address, so the value and the expected text would have to be rebuilt for every case. Keeping one probe and a remembered total leaves the case table as it is. It also means that a connection arriving between two checks is not lost, because it lands in the next difference.

The second weakness is that nothing proves the listener counts. If its signal stopped being handled, `_connections` would stay at 0 and the connection checks of both tests would pass whatever the screens did. The remedy is a connection that the test makes itself, with a plain `QTcpSocket` to the host and port taken from `probe.url()`. This deliberately avoids the QML engine, because the engine is the thing that is supposed to make no connections.

I put that connection in the fixture's `TearDown`, so it applies to both tests and comes after their own checks. It expects `newConnections()` to be exactly 1. With a dead counter the present code sees 0 and passes, while the new code sees 0 where 1 is required and fails. The exact comparison has a second use: if something from the last scene connected late, the difference would be 2, and that fails too. The socket is a local variable that lives until the check is done, so the listener has time to accept it.

Two details of the socket need care. `waitForConnected` blocks the test's thread, which is also the thread the listener runs on. That is safe, since the system completes the handshake for a listening port before the application accepts it, and the accept then happens in the event loop that `newConnections()` runs. If the connection cannot be made at all, an `ASSERT_TRUE` stops there and prints the socket's error text, so that failure is not mistaken for a counting problem.

`TheEngineFetchesNothing` does ask while its scene is alive, but it puts a rich-text `Text` and an `Image` into one document, so a count of 1 would not say which of them connected. It also leaves out the most likely mistake in a screen, a `Text` with no `textFormat`. Qt's default there is `AutoText`, which treats a string as markup when it looks like markup, and the `<img>` tag does. A `TextEdit` set to rich text loads images by its own route, so it belongs in the check too.

I therefore give each of these a scene of its own: the three texts in a small table with a trace, then the image. Zero is the right expectation for the new ones, because every QML engine that the program or its tests make has its network taken away when it is attached. That holds for the engine as a whole and not for one item type. The image keeps its address and its expected status of 3, which is still read after the wait, as it is today.

The cost is time. The first test now waits four times for its scenes and once in `TearDown`, and the second waits five times and once, where each has a single wait today. At 500 ms a wait that is 5.5 seconds in place of 1. I could pass a shorter limit, but the probe's own comment justifies its default as comfortably long for a fetch to arrive, and I prefer a slower test to one that might look away too early.

No existing check gets weaker. The total after the loop disappears as a separate line, but the differences per case add up to the same total, and the exact 1 in `TearDown` covers the time after the last case. The holder counts and the warnings check stay as they are and still run before the longer wait. The opening comment should also say when the listener is looked at and why each test connects once itself, since otherwise that connection would look odd in a test about making none.

@@ -1,18 +1,23 @@
 // Text from outside the program (the backend's values) is drawn as the
 // characters it holds, and the screens' QML engine fetches nothing: a value
 // holding a tag and an image at a loopback listener shows literally, and the
-// listener sees no connection. The screens are fed their models' snapshots;
+// listener sees no connection while the scene is up. Each test ends with one
+// connection of its own, which shows that the listener does count them. The
+// screens are fed their models' snapshots;
 // the device name, which only the device list's road fills, is checked on
 // that road (account_screens_uitest).
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/feedback/feedback_view.h"
@@ -66,23 +71,58 @@
 
 class OutsideTextTest : public ::testing::Test {
  protected:
+  // No connections say something only of a listener that counts them: one made
+  // here, without QML, must be seen, and be the only one since the last check.
+  void TearDown() override {
+    const QUrl listener(probe.url());
+    QTcpSocket socket;
+    socket.connectToHost(listener.host(), static_cast<quint16>(listener.port()));
+    ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+    EXPECT_EQ(newConnections(), 1);
+  }
+
   // A backend value with both: the tag and the image.
   std::string markup() const { return (probe.boldTag() + probe.imageTag()).toStdString(); }
 
+  // The connections since the last call. Asked while a scene is still up, so
+  // that the probe's wait is time in which the scene's fetch can arrive.
+  int newConnections() {
+    const int total = probe.connectionsAfter();
+    return total - std::exchange(counted, total);
+  }
+
   testkit::UiApp& app = testkit::UiApp::instance();
   LoopbackProbe probe;
+  int counted = 0;  // the probe's total at the last newConnections()
 };
 
 TEST_F(OutsideTextTest, TheEngineFetchesNothing) {
   // What a text read as markup, or a source bound to a backend value, would
-  // ask for: neither reaches the listener, and the image fails at once.
+  // ask for, each in a scene of its own: none reaches the listener, and the
+  // image fails.
+  struct Case {
+    const char* what;
+    const char* qml;  // %1: the image's tag
+  };
+  const std::vector<Case> texts = {
+      {"a text set to rich text", "Text { textFormat: Text.RichText; text: '%1' }"},
+      // The default format takes what looks like markup for markup.
+      {"a text left at its default format", "Text { text: '%1' }"},
+      {"an editor set to rich text", "TextEdit { textFormat: TextEdit.RichText; text: '%1' }"},
+  };
+  const QString page = QStringLiteral("import QtQuick\nItem { width: 350; height: 440\n  %1 }\n");
+  for (const Case& c : texts) {
+    SCOPED_TRACE(c.what);
+    UiScene scene;
+    scene.load(page.arg(QString::fromLatin1(c.qml).arg(probe.imageTag())));
+    scene.grab();
+    EXPECT_EQ(newConnections(), 0);
+  }
   UiScene scene;
-  scene.load(QStringLiteral("import QtQuick\nItem { width: 350; height: 440\n"
-                            "  Text { textFormat: Text.RichText; text: '%1' }\n"
-                            "  Image { objectName: \"picture\"; y: 100; source: \"%2\" } }\n")
-                 .arg(probe.imageTag(), probe.url(QStringLiteral("picture.png"))));
+  scene.load(page.arg(QStringLiteral("Image { objectName: \"picture\"; source: \"%1\" }")
+                          .arg(probe.url(QStringLiteral("picture.png")))));
   scene.grab();
-  EXPECT_EQ(probe.connectionsAfter(), 0);
+  EXPECT_EQ(newConnections(), 0);
   EXPECT_EQ(scene.item(QStringLiteral("picture")).property("status").toInt(), 3);  // Image.Error
 }
 
@@ -150,8 +190,9 @@
     // Popups live in the window's overlay, beside the root.
     EXPECT_EQ(plainHolders(*scene.window().contentItem(), shown), c.holders);
     EXPECT_EQ(scene.warnings(), QStringList());
-  }
-  EXPECT_EQ(probe.connectionsAfter(), 0);
+    // Before the scene goes: its end may take an unfinished fetch with it.
+    EXPECT_EQ(newConnections(), 0);
+  }
 }
 
 }  // namespace
